The possession benchmarks only measure a crowd: all ten avatars stand around the ball, within reach of it. In a match most avatars are usually far away, so neither the check timing nor the whole-frame timing tells us what that ordinary case costs.

Please let both be measured with only some of the avatars in reach, including none, and the rest well away on the pitch. The two existing benchmarks should keep their names and their scene, so their numbers stay comparable. Each run, the existing whole-frame one included, should report an error instead of a timing if the avatars do not stand as intended.

The scene places its avatars in one loop, and the loop uses a single distance: each position is 1.5 times the cosine and sine of the avatar's angle. Both benchmarks construct that same scene without any parameter. So the only situation that gets timed is the one where every avatar is close to the ball, which the comment above the loop states as its aim.

That is the crowded extreme. From the Catcher's interface I know that the default catch reach is 2.0, and that a constant of 1.5 bounds how much farther the ball may be from the avatar's centre while still within reach of the ball point. This suggests that the per-frame step can rule out a distant avatar cheaply, before any overlap query. Neither benchmark exercises that path, so a regression in it would go unnoticed.

The useful knob is therefore the number of avatars in reach, with the total held at ten. I considered making the total variable instead, but that changes the number of movers in the physics world as well as the number of checks, and it still keeps everyone near the ball. I also considered one adjustable radius for the whole ring, but that only gives all near or all far, while a match is normally a mixture. A count covers both ends and the mixtures between them.

The scene takes that count in its constructor. Avatars keep their angles, and the index decides the ring: indexes below the count use the near ring at 1.5, the others use a far ring at 10. Ten is well beyond 2.0 plus 1.5, so a small offset of the Catcher from its avatar does not matter. It also fits the pitch, which is 48 × 30, because the shorter half is 15.

Take avatar 3 of ten, whose angle is 108 degrees. Today it always stands at about (-0.46, 0, 1.43). With a count of 4 it stands at exactly the same place, because 3 is below 4. With a count of 1 it goes to about (-3.09, 0, 9.51), while avatar 0 remains at (1.5, 0, 0). With a count of ten every avatar gets the same position as now, so the existing benchmarks keep their scene.

The current guard needs more thought. It skips the run with an error when any avatar fails to find the ball within its catch radius. With a count of 1 that guard would reject a perfectly good scene, and simply dropping it for mixed scenes would let a wrong placement produce a plausible number. So the check has to work in both directions: an avatar meant to be near must find the ball, and one meant to be far must not. The scene knows the intended count, so the check belongs there, and it returns the message or null. The existing message for an avatar out of reach keeps its text.

The whole-frame benchmark has no such guard at present. Once its scene is chosen by a number, that number has to be true for the result to mean anything, so I apply the same check there. This also covers the existing frame benchmark, which will report an error if its avatars are misplaced. The check runs once, before the timed loop, so it adds nothing to the measurement.

The names of the two existing benchmarks matter, because someone may compare results by name, and attaching an argument to a benchmark appends it to the reported name. I therefore leave both registrations without arguments and move their bodies into shared functions that take the count. Two additional benchmarks pass their argument on to those functions. The checks run with 0, 1 and 4 in reach, and the frame with 0 and 1. Ten needs no argument, since the existing pair already measures it. Items processed still counts ten checks per iteration, because all ten components are stepped wherever they stand.

One thing still has to be checked. The file's opening comment says that the ball stays uncatchable so that every check runs to its end, yet the Ball interface offers a world-wide question whether any ball may be caught, and says that no possession component needs to look when none may. If the Catcher's step asks this first, near and far avatars will probably cost about the same in the check benchmark. The scene option remains correct in that case, and level figures would reveal it, but I would not promise a particular difference.

No separate test is needed, since the placement check pins down what matters on every run: with 0 nobody reaches the ball, with 1 only the first avatar does, and with ten everybody does. The existing test after the timed loop, that nobody has caught the ball, also applies to the mixed scenes because they share that function.

@@ -2,6 +2,8 @@
 // the ball's layer and the ball's guards, in a world with Bullet physics (the ball, ten
 // capsule movers, the ground and the walls of a pitch). The ball stays uncatchable, so every
 // check runs to its end and none of them ends the search by taking the ball.
+// The scene can also keep only some of the avatars within reach of the ball and the rest far
+// off, as they mostly are in a match.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,9 +29,14 @@
 
 constexpr int kAvatars = 10;
 constexpr int kAvatarLayer = 9;
+// Distance of an avatar from the ball: within its Catcher's reach, or well beyond it while
+// still inside the walls.
+constexpr float kNearRing = 1.5f;
+constexpr float kFarRing = 10.0f;
 
 struct PossessionScene {
-  PossessionScene() {
+  /// `avatarsInReach` (0 to kAvatars) of the ten avatars stand near the ball, the rest far off.
+  explicit PossessionScene(int avatarsInReach) : inReach(avatarsInReach) {
     tw.world.SetActiveScene("Menu");  // the controller only holds the play flags here
     tw.Create("Ground").AddComponent<GroundCollider>();
     // The four walls of a 48 × 30 pitch.
@@ -61,12 +68,14 @@
     ball->canCatch = false;
     controller->ballEntity = ball;
 
-    // Ten avatars in a ring close enough that every query finds the ball.
+    // Ten avatars around the ball: the first `inReach` in a ring close enough that their
+    // queries find the ball, the others in a ring far beyond their reach.
     for (int i = 0; i < kAvatars; ++i) {
       const float angle = 2.0f * math::kPi * static_cast<float>(i) / kAvatars;
+      const float ring = i < inReach ? kNearRing : kFarRing;
       GameObject& avatar = tw.Create("Avatar" + std::to_string(i));
       avatar.layer = kAvatarLayer;
-      avatar.transform().SetPosition(Vector3(1.5f * std::cos(angle), 0.0f, 1.5f * std::sin(angle)));
+      avatar.transform().SetPosition(Vector3(ring * std::cos(angle), 0.0f, ring * std::sin(angle)));
       avatar.AddComponent<CharacterMover>();
       auto& player = avatar.AddComponent<TeamPlayer>();
       player.team = i < kAvatars / 2 ? "Red" : "Blue";
@@ -87,16 +96,32 @@
     tw.RunFor(1.0);  // the ball settles and the kick locks of the fresh Catchers pass
   }
 
+  /// What is wrong when an avatar does not stand as meant (near or far), else null.
+  const char* PlacementError() const {
+    int i = 0;
+    for (const TimedCatcher* c : catchers) {
+      const bool meantInReach = i++ < inReach;
+      const bool reaches = c->GetBallInRadius(c->catchRadius) != nullptr;
+      if (meantInReach && !reaches) return "an avatar is out of reach of the ball";
+      if (!meantInReach && reaches) return "an avatar meant to be far off reaches the ball";
+    }
+    return nullptr;
+  }
+
+  const int inReach;  // the first so many avatars stand near the ball
   test::TestWorld tw;
   GameController* controller = nullptr;
   Ball* ball = nullptr;
   std::vector<TimedCatcher*> catchers;
 };
 
-void BM_PossessionChecksTenAvatars(benchmark::State& state) {
-  PossessionScene scene;
-  for (TimedCatcher* c : scene.catchers)
-    if (!c->GetBallInRadius(c->catchRadius)) state.SkipWithError("an avatar is out of reach of the ball");
+/// Times the checks of all ten avatars, `inReach` of them near the ball.
+void TimePossessionChecks(benchmark::State& state, int inReach) {
+  PossessionScene scene(inReach);
+  if (const char* error = scene.PlacementError()) {
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) {
     for (TimedCatcher* c : scene.catchers) c->Update();
     benchmark::ClobberMemory();
@@ -104,15 +129,34 @@
   if (scene.ball->IsHeld()) state.SkipWithError("the ball was caught: the checks stopped early");
   state.SetItemsProcessed(state.iterations() * kAvatars);
 }
+
+void BM_PossessionChecksTenAvatars(benchmark::State& state) { TimePossessionChecks(state, kAvatars); }
 BENCHMARK(BM_PossessionChecksTenAvatars);
 
+/// The same ten checks with only the given number of avatars near the ball.
+void BM_PossessionChecksByAvatarsInReach(benchmark::State& state) {
+  TimePossessionChecks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PossessionChecksByAvatarsInReach)->ArgName("in_reach")->Arg(0)->Arg(1)->Arg(4);
+
 /// The whole frame of the same scene for scale: physics step, every component, the checks.
-void BM_FrameOfThePossessionScene(benchmark::State& state) {
-  PossessionScene scene;
+void TimeFrames(benchmark::State& state, int inReach) {
+  PossessionScene scene(inReach);
+  if (const char* error = scene.PlacementError()) {
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) scene.tw.Step();
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FrameOfThePossessionScene(benchmark::State& state) { TimeFrames(state, kAvatars); }
 BENCHMARK(BM_FrameOfThePossessionScene);
+
+void BM_FrameByAvatarsInReach(benchmark::State& state) {
+  TimeFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameByAvatarsInReach)->ArgName("in_reach")->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace zf
